Reading one environment variable through GetEnvOr costs more than it should. A variable that is set is looked up twice and its text copied twice. Applying the environment to the settings repeats this: the port and the password, for example, are tested first and then fetched again, and a string setting whose variable is not set is copied and assigned back to itself. GetEnvOr also serves folder and program searches elsewhere in the lobby. Please make these reads do only the work they need, with every result unchanged, including for empty variables and withdrawn credentials.

GetEnvOr begins with EnvironmentValue(name), which calls getenv and copies the text into a std::string. That string is used only as a yes or no answer and is then thrown away. When the answer is yes, EnvironmentValueOr(name, fallback) calls getenv again and copies the same text a second time. So the ordinary case, a variable that is present, pays for two scans of the environment and two copies, although the first call already had everything the caller wanted.

The case of an absent variable has a cost of its own. WithdrawnValues() is a std::map keyed by std::string with the default comparator, so find(name) has to build a std::string from the const char* before it can compare anything. Names such as SPRING_ENGINE_MIRROR_URL are longer than the small-string buffer of the common standard libraries, so that temporary key probably means a heap allocation. It is made on each read of a variable that is not in the environment.

ApplyEnvironment multiplies both costs. EnvSet is a complete GetEnvOr call whose result is compared with the empty string, and for the port, the password, the two folders and the content path it is followed by a second GetEnvOr for the same name. The fields without such a test use the form s.username = GetEnvOr("PALVESTRINE_USER", s.username), which copies the field out and assigns it back to itself when the variable is not set. The two rapid repository fields do both: they call EnvSet and then take the fallback form as well.

Take PALVESTRINE_PORT set to 9000. Today EnvSet calls getenv twice and copies "9000" twice, and the GetEnvOr that feeds ParsePort does the same again, which makes four scans and four copies. With one lookup whose result is kept, there is one scan and one copy, and ParsePort receives the same text "9000". Now take CURL not set while the settings hold "/usr/bin/curl". Today there is one getenv, one temporary key for the map, one copy of "/usr/bin/curl" and one assignment of it back to s.curl_executable. Afterwards there is one getenv and one search of the map with the C string itself, and the field is not touched.

The root of the problem is that no function here answers both questions at once, whether the variable has a usable value and what that value is. I therefore add UsableEnvValue, which returns a std::optional<std::string>. It calls EnvironmentValue once and consults the kept values only if that gave nothing. GetEnvOr becomes value_or(fallback) on its result. As the optional is a temporary there, a found value is moved out, and the fallback is copied only when it is really returned.

For the settings fields I add a small template, Overlay, which moves the value into the field and returns true, or leaves the field alone and returns false. It is a template because working_directory and script_directory are filesystem paths while the other fields are strings, and both types accept a moved std::string. Its return value also replaces the EnvSet calls behind sourceSet and masterSet, so those two names stay for the code after them. The port and the password do not go straight into a field, so they use UsableEnvValue directly, and so does the content path, which is appended to a list. After that EnvSet has no use left and goes away.

I considered calling std::getenv in this file and passing the raw pointer around, which would save the last copy too. I decide against it for two reasons. The framework header states that it is the project's one home for reading environment variables, and that is a convention worth keeping. A pointer from getenv is also only safe until the environment changes, and this program does remove variables from its own environment. An owned string has no such condition, and nearly all users need one anyway.

Caching the values in a table would be faster still, but it would change behaviour. Tests, or code that sets a variable while the program runs, would then see old values. Each read still goes to the live environment, so a variable changed between two calls is noticed just as it is now.

The handling of empty values needs care, because there are two ways to be empty. A variable present in the environment with empty text must give the fallback without a look at the kept values, as EnvironmentValueOr does today. UsableEnvValue respects this: the optional from EnvironmentValue is engaged, so the map is skipped, and the empty string is then reset to nothing. A kept value that is empty ends in the same reset, which matches the present !it->second.empty() test.

For the map I switch the comparator to std::less<>, which lets find compare the const char* with the stored keys directly. This needs the functional header. The function WithdrawnValues has to move above ApplyEnvironment, since the new lookup is used there, and its separate unnamed namespace further down disappears. The map stays a function-local static, so it is still created at the first call. The code that fills it probably needs no change, since storing by a std::string key works the same with the new comparator.

Callers notice no difference in results. The signature of GetEnvOr is unchanged, so reads such as GetEnvOr("PATH", "") or GetEnvOr("HOME", "") compile as before and return the same text. They gain the most from the shorter route, because those two variables are normally set and PATH can be long. The saving on any single call is small, and its value lies in how widely the function is used.

Tests should pin the results rather than the number of lookups. Useful cases are a set variable, an empty one and an absent one through GetEnvOr, then a withdrawn credential that is still found, and one that is set to empty text after its withdrawal and so gives the fallback. For the settings, a test should check that an unset or empty PALVESTRINE_HOST leaves the host as it was, that a set PALVESTRINE_WORKDIR replaces the folder, and that SPRING_CONTENT_PATH is added after the folders already in the list.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -266,32 +267,58 @@
   return true;
 }
 
-// A variable set to the empty text counts as not set.
-bool EnvSet(const char* name) { return !GetEnvOr(name, "").empty(); }
+// The credential variables' values as the process started with them, kept
+// here once they have left its environment.
+std::map<std::string, std::string, std::less<>>& WithdrawnValues() {
+  // Created at the first call, so it is ready however early in the start it is needed. The
+  // comparator accepts a C string, so a search by name builds no std::string for the key.
+  static std::map<std::string, std::string, std::less<>> values;
+  return values;
+}
+
+// The variable's value, read once. One set to the empty text counts as not set.
+std::optional<std::string> UsableEnvValue(const char* name) {
+  // The environment comes first; the kept values are looked up just for a variable no longer in
+  // it. One kept with an empty value gives nothing, as an empty variable does.
+  std::optional<std::string> value = EnvironmentValue(name);
+  if (!value) {
+    const auto it = WithdrawnValues().find(name);
+    if (it != WithdrawnValues().end()) value = it->second;
+  }
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// True when the variable had a value (now in `field`); otherwise `field` is not touched.
+template <typename T>
+bool Overlay(const char* name, T& field) {
+  std::optional<std::string> value = UsableEnvValue(name);
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
 
 // Must run after ReadFile: the values already in the record are the fallbacks for variables that
 // are not set.
 void ApplyEnvironment(Settings& s) {
-  s.server_host = GetEnvOr("PALVESTRINE_HOST", s.server_host);
-  if (EnvSet("PALVESTRINE_PORT")) ParsePort(GetEnvOr("PALVESTRINE_PORT", ""), s.server_port);
-  s.username = GetEnvOr("PALVESTRINE_USER", s.username);
-  if (EnvSet("PALVESTRINE_PASSWORD")) {
+  Overlay("PALVESTRINE_HOST", s.server_host);
+  if (const std::optional<std::string> port = UsableEnvValue("PALVESTRINE_PORT")) ParsePort(*port, s.server_port);
+  Overlay("PALVESTRINE_USER", s.username);
+  if (const std::optional<std::string> password = UsableEnvValue("PALVESTRINE_PASSWORD")) {
     // file_password_digest is left alone here, so the file's digest is still there to be saved.
-    s.password_digest = PasswordDigest(GetEnvOr("PALVESTRINE_PASSWORD", ""));
+    s.password_digest = PasswordDigest(*password);
     s.password_from_environment = true;
   }
-  s.registration_email = GetEnvOr("PALVESTRINE_EMAIL", s.registration_email);
-  s.engine_executable = GetEnvOr("SPRING_ENGINE", s.engine_executable);
-  s.pr_downloader_executable = GetEnvOr("PR_DOWNLOADER", s.pr_downloader_executable);
-  s.curl_executable = GetEnvOr("CURL", s.curl_executable);
-  s.wget_executable = GetEnvOr("WGET", s.wget_executable);
-  s.map_mirror_url = GetEnvOr("SPRING_MAP_MIRROR_URL", s.map_mirror_url);
-  s.engine_mirror_url = GetEnvOr("SPRING_ENGINE_MIRROR_URL", s.engine_mirror_url);
-
-  const bool sourceSet = EnvSet("MARVOLUND_RAPID_REPO_SOURCE");
-  const bool masterSet = EnvSet("MARVOLUND_RAPID_REPO_MASTER");
-  s.rapid_repo_source = GetEnvOr("MARVOLUND_RAPID_REPO_SOURCE", s.rapid_repo_source);
-  s.rapid_repo_master_url = GetEnvOr("MARVOLUND_RAPID_REPO_MASTER", s.rapid_repo_master_url);
+  Overlay("PALVESTRINE_EMAIL", s.registration_email);
+  Overlay("SPRING_ENGINE", s.engine_executable);
+  Overlay("PR_DOWNLOADER", s.pr_downloader_executable);
+  Overlay("CURL", s.curl_executable);
+  Overlay("WGET", s.wget_executable);
+  Overlay("SPRING_MAP_MIRROR_URL", s.map_mirror_url);
+  Overlay("SPRING_ENGINE_MIRROR_URL", s.engine_mirror_url);
+
+  const bool sourceSet = Overlay("MARVOLUND_RAPID_REPO_SOURCE", s.rapid_repo_source);
+  const bool masterSet = Overlay("MARVOLUND_RAPID_REPO_MASTER", s.rapid_repo_master_url);
   // Without this, giving just the master list's address would have no effect on a record set to
   // "springrts", as Normalise clears the address for that source. A source given explicitly is
   // respected.
@@ -299,10 +326,11 @@
 
   // The environment wins, then the file's own folders; the defaults only
   // fill what neither gave.
-  if (EnvSet("PALVESTRINE_WORKDIR")) s.working_directory = GetEnvOr("PALVESTRINE_WORKDIR", "");
-  if (EnvSet("PALVESTRINE_SCRIPTDIR")) s.script_directory = GetEnvOr("PALVESTRINE_SCRIPTDIR", "");
+  Overlay("PALVESTRINE_WORKDIR", s.working_directory);
+  Overlay("PALVESTRINE_SCRIPTDIR", s.script_directory);
   // Added to the file's folders, not put in their place.
-  if (EnvSet("SPRING_CONTENT_PATH")) s.content_paths.emplace_back(GetEnvOr("SPRING_CONTENT_PATH", ""));
+  if (std::optional<std::string> folder = UsableEnvValue("SPRING_CONTENT_PATH"))
+    s.content_paths.emplace_back(std::move(*folder));
 }
 
 // Afterwards the source is either "dovrak" with a master list address or "springrts" with none;
@@ -444,25 +472,8 @@
 
 }  // namespace
 
-namespace {
-
-// The credential variables' values as the process started with them, kept
-// here once they have left its environment.
-std::map<std::string, std::string>& WithdrawnValues() {
-  // Created at the first call, so it is ready however early in the start it is needed.
-  static std::map<std::string, std::string> values;
-  return values;
-}
-
-}  // namespace
-
 std::string GetEnvOr(const char* name, const std::string& fallback) {
-  // The environment comes first; the kept values are looked up just for a variable no longer in
-  // it. One kept with an empty value gives the fallback, as an empty variable does.
-  if (EnvironmentValue(name)) return EnvironmentValueOr(name, fallback);
-  const std::map<std::string, std::string>& withdrawn = WithdrawnValues();
-  const auto it = withdrawn.find(name);
-  return it != withdrawn.end() && !it->second.empty() ? it->second : fallback;
+  return UsableEnvValue(name).value_or(fallback);
 }
 
 std::vector<std::string> ChildEnvironment() {
